When a colour check in the editor tests fails, the message gives the two colours and the tolerance, but the painted image is gone, so it is hard to see what was drawn wrongly. Let a developer set the environment variable `EDITOR_TEST_IMAGES` to a folder and find there, as a PNG named after the running test, each image the test painted through the shared helper. A failed colour comparison should then also name the last image saved for that test. If saving fails, say so on stderr without failing the test. With the variable unset, nothing changes.

At present `paintComponent` creates an ARGB software image, lets the component and its children paint into it and returns it. The image lives only in memory, so it disappears once the test lets go of it. `coloursMatch` then reports a mismatch as two hex colours and the tolerance. That is enough to know that one pixel is wrong, but not why.

The editor paint tests read pixels at fixed coordinates, such as a point in the meter, and compare them with a colour computed through `over`. When such a check fails, the cause may be a wrong colour, a shifted layout or something drawn on top. These three cases produce the same kind of message, and a look at the image usually tells them apart at once. Today a developer has to add temporary code to a test to get that look.

I want this to be opt-in. Writing a PNG for each paint costs time and leaves files behind, which no ordinary run should do. An environment variable suits this, because it needs no change to any signature and no change to how the test program parses its arguments. A new parameter on `paintComponent` would also have to be declared in the header, and the developer would have to touch the failing test to use it.

The natural place to save is `paintComponent` itself, because it holds the finished image and does not need to know which component it painted. The fixture's own paint function probably goes through it as well, so saving there once should cover both routes without writing an image twice. Saving inside `coloursMatch` looks tempting because it would only write on failure, but that function receives two colours and has no image to write.

Each file needs a name that leads back to its test. GoogleTest provides the running test through `current_test_info()`, so I use the suite name, a dot and the test name, followed by a number that starts at 1 and goes up with each paint. When a different test paints, the number starts over, so the names do not depend on which other tests ran before. Parameterised tests have slashes in their names, which would be read as subfolders. I replace each slash with a hyphen, a character that cannot occur in a test name, so two tests cannot end up with the same name that way.

Outside a running test `current_test_info()` returns a null pointer. In that case there is no name to give the file, so nothing is saved and `paintComponent` simply returns its image. This matters if some other program, such as a benchmark, ever calls the helper.

`juce::FileOutputStream` appends to an existing file, so a second run into the same folder would write a new PNG after the old one, and a viewer would keep showing the old image. I therefore delete the old file before opening the stream. I also create the folder if it is missing, and a relative path is resolved against the working directory. After writing I flush the stream and check its status, so that a full disk is noticed as well.

If saving fails, the tested program is not at fault, so turning it into a test failure would be misleading. Staying silent would be bad too, because the developer asked for images and would look in an empty folder. A line on stderr with the intended path covers both concerns. The remembered path is cleared in that case, so a later failure message does not point at a file that was not written properly.

The failure message should name the image, because a run can leave many files. `coloursMatch` cannot know which image its pixel came from, so the message says only that this is the last image saved. For a test that paints and then checks, that is the right one. For a test that paints twice and then compares a pixel of the first image, the number in the file name still helps to find the other. The helper also compares the remembered test name with the running test, so a test that has painted nothing never points at an image of an earlier test.

Take a test `Paint.meter` that paints once and compares 0xFF646464 with 0xFF676767 at tolerance 2. The red, green and blue channels differ by 3, so the check fails. Today the message is `got 0xFF646464, expected 0xFF676767 (tolerance 2)`. With the variable unset it stays exactly that. With the variable set to `/tmp/shots`, the file `/tmp/shots/Paint.meter-01.png` exists and the message ends with `(tolerance 2), last image saved as /tmp/shots/Paint.meter-01.png`. A parameterised test with suite `Cells/Paint` and name `glow/3` writes `Cells-Paint.glow-3-01.png`.

One detail in `paintComponent` deserves care. At the moment the `juce::Graphics` object is still alive at the `return`. The software renderer probably writes straight into the pixels, but I would rather not rely on that when reading the image back for the PNG. I put the `Graphics` object in its own scope, so it is destroyed before anything is saved. The painting calls and the returned image are the same as before.

A test for this should set the variable to a temporary folder, paint a small component twice and expect two readable PNG files numbered 01 and 02 with the component's size. It should also pin down that a failed `coloursMatch` ends with the second path while the variable is set, and with the closing bracket after the tolerance when nothing has been saved. Setting an environment variable from within a test depends on the platform, so such a test probably belongs in a separate step. The existing tests do not depend on the variable and keep their results.

@@ -4,10 +4,89 @@
  * on what the editor's timer would do, and paint() turns the result into an image. The free
  * functions make mouse events, call a component's handlers directly and compare colours. A test
  * usually records, ticks and then paints.
+ *
+ * To look at what a test painted, set the environment variable EDITOR_TEST_IMAGES to a folder. Each
+ * image painted during a test is then saved there as <suite>.<test>-<number>.png.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+
+//==============================================================================
+namespace
+{
+// Names the folder for painted images. While it is unset or empty, nothing is saved.
+constexpr const char* imageFolderVariable = "EDITOR_TEST_IMAGES";
+
+// What has been saved for the test that painted last.
+struct SavedImages
+{
+    juce::String testName;
+    int count = 0;
+    juce::String lastPath; // empty when the last image could not be written
+};
+
+SavedImages& savedImages()
+{
+    static SavedImages images;
+    return images;
+}
+
+// Suite and name of the running test in a form that fits a file name; empty outside a test.
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    return (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream appends to an existing file, so one left by an earlier run is deleted first.
+    if (!file.getParentDirectory().createDirectory().wasOk() || !file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+void saveImageIfAsked (const juce::Image& image)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+    const auto testName = runningTestName();
+    if (folder.isEmpty() || testName.isEmpty())
+        return;
+
+    // Numbers start over with another test, so they do not depend on which tests ran before.
+    auto& saved = savedImages();
+    if (saved.testName != testName)
+        saved = SavedImages{testName, 0, {}};
+
+    const auto number = juce::String (++saved.count).paddedLeft ('0', 2);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        testName + "-" + number + ".png");
+    const bool written = writePng (image, file);
+    saved.lastPath = written ? file.getFullPathName() : juce::String();
+    // Not a test failure: the program under test is not to blame for an unusable folder.
+    if (!written)
+        std::cerr << "could not save the painted image to " << file.getFullPathName() << std::endl;
+}
+
+// Ends a failure message with the running test's last saved image; empty when there is none.
+juce::String savedImageNote()
+{
+    const auto& saved = savedImages();
+    if (saved.lastPath.isEmpty() || saved.testName != runningTestName())
+        return {};
+    return ", last image saved as " + saved.lastPath;
+}
+} // namespace
 
 //==============================================================================
 EditorFixture::EditorFixture (bool standalone)
@@ -98,22 +177,27 @@
     // Cleared to transparent first, so pixels the component leaves unpainted do not hold
     // leftovers.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, true);
+    {
+        // Gone before the image is read back for saving.
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    saveImageIfAsked (image);
     return image;
 }
 
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Tolerance is inclusive: with 2, a channel of 102 matches 100 and 103 does not. Alpha is
-    // compared as well.
+    // compared as well. The colours come without their image, so a failure can only name the last one
+    // saved, which need not be the one the pixel was read from.
     const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
     if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) &&
         near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got 0x" << actual.toDisplayString (true) << ", expected 0x" << expected.toDisplayString (true)
-           << " (tolerance " << tolerance << ")";
+           << " (tolerance " << tolerance << ")" << savedImageNote();
 }
 
 juce::Colour over (juce::Colour base, juce::Colour top)
